The package database test helpers carry on quietly when a file lets them down. A missing or unreadable file reads as an empty string, a failed write goes unnoticed, and a missing tiny.tsv gives an empty list of expected rows. A path with a semicolon silently makes a wrong connection string. Tests then fail far from the cause, or pass for the wrong reason. The running test should instead stop with a message naming the path and the trouble and, for a fixture, where the fixtures folder came from. Empty or uneven fixtures should stop it too. Sound files must give today's results.

ReadBytes opens a std::ifstream, streams its buffer into a std::stringstream and returns the text, without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. WriteBytes has the mirror problem: it writes to a std::ofstream and returns, whatever state the stream is in. Both helpers return normally in a case where the calling test cannot do anything meaningful.

The consequences grow in the helpers built on top. TinyRows reads packages/tiny.tsv and skips empty lines, so a missing file leaves it with no rows at all. Those rows are the expected values that the query tests use. A comparison with real query results would fail with a long list of unexpected rows and no word about the fixture, while a loop over the expected rows would check nothing and pass.

AlteredCopy is worse, because it hands the bytes straight to edit. One test cuts the copy with b.resize(keep * 4096). On an empty string with keep equal to 2, that call does not cut anything; it grows the string to 8192 zero bytes. The result is written out as if it were a truncated database, and a test expecting a refusal may accept it. An edit that assigns to a fixed offset of an empty string writes out of bounds, which is undefined behaviour.

The most likely reason for a missing fixture is a wrong folder. Fixture takes it from the environment variable ZORVIK_FIXTURES when that is set and not empty, and from the compiled-in macro of the same name otherwise. Someone who runs the test program on another machine needs to know which of the two was used. I want the message to say so, which means that the choice of folder has to be available to more than Fixture. I move it into a small FixtureRoot function that returns the folder and its origin, and Fixture keeps returning the folder, a slash and the relative path.

For the failure itself I consider a non-fatal ADD_FAILURE first, since the googletest headers are already included. It would record the message, but the helper would still have to return something, and AlteredCopy would go on to call edit with an empty string. A fatal ASSERT macro only returns from the current function, and it does not compile in a function that returns a value. An exception stops the test body at the point of the trouble, and googletest by default reports the what() text of a std::exception that leaves the body. So a helper named StopTest throws std::runtime_error.

The exception type matters because of ErrorOf, which catches EDatabaseError to turn it into text. A std::runtime_error is not an EDatabaseError, so a helper called inside such an action is not mistaken for an error of the database layer. Raising EDatabaseError for fixture trouble would be wrong for the same reason: a test might then match the helper's message against the one it expects from the connection.

Take ZORVIK_FIXTURES set to /data/fx with no packages folder under it. Today ReadBytes returns an empty string for /data/fx/packages/tiny.tsv, and TinyRows returns an empty vector. With the new lines, the test stops with "cannot open '/data/fx/packages/tiny.tsv' (the fixtures folder comes from the environment variable ZORVIK_FIXTURES)". When the variable is unset, the remark in brackets says that the folder was compiled in. A path that does not begin with the fixtures folder and a slash gets no remark, because the folder has nothing to do with it.

ReadBytes also has to tell a read error from a normal end of file. Inserting rdbuf() into a stringstream sets the failbit of the stringstream when nothing was inserted, so an empty file and a failed read look alike there. I read in blocks with read and append gcount() bytes each time, which keeps the short last block. At the end, eofbit and failbit are expected, and only badbit means that the device or the library reported an error. An existing file of zero bytes still returns an empty string, since an empty file is a legitimate answer for a general reader. The stringstream then has no use left, so the sstream header gives way to stdexcept.

In WriteBytes, checking after the write alone is not enough. The bytes may still sit in the stream's buffer, and the destructor would swallow a failure to flush them. I close the stream explicitly and test it afterwards, so that a full disk shows up as a message giving the number of bytes and the path. A failed open gets its own message, because a missing folder and a full disk call for different remedies.

An empty file is not acceptable where a fixture is expected to hold something, so AlteredCopy stops when the callbook fixture has no bytes, before edit runs. TinyRows stops when the file gives no rows, and also when a line has a different number of cells from the first row. The rows describe one table, so they should all be equally wide, and the present fixture is probably so already, as it is compared with query results. The message gives the line number as an editor counts it: blank lines are skipped as rows but still counted.

JetConnectionStringFor already states its precondition in a comment, that the path must hold no semicolon, but nothing enforces it. With a scratch path such as /tmp/a;b/cut.mdb, it produces "Data Source=/tmp/a;b/cut.mdb;" today, and the connection probably looks for /tmp/a. The new lines stop the test and name the whole path. Quoting the path would be an alternative, but it relies on how the connection parses quotes, and a helper shared by most tests should not depend on a rule that some of those tests may exist to check. For a path without a semicolon, the returned string is the same as now.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to the cases of trouble: an exception instead of an empty string, an unnoticed failed write, an empty or uneven set of rows, or a misleading connection string. A test that deliberately reads a missing file to obtain an empty string would now stop. I consider that unlikely, but it is worth checking, in particular where JetQueryTest reads the file it calls out.

Tests of these helpers should pin down a few things. Reading a missing path throws std::runtime_error with the path in its text, and reading an existing empty file returns an empty string. A block boundary deserves a case too: writing and reading back 4096 and 4097 bytes must return the same bytes, because the first ends exactly on a block and the second needs one more. Writing into a folder that does not exist must throw, and a path with a semicolon must be refused before any connection is opened.

@@ -4,6 +4,10 @@
  * its message text. AlteredCopy and ExpectOpenFails chain these together: copy the tiny callbook
  * fixture, edit its bytes, write the copy to the scratch folder, then open it through a Jet
  * connection string and match the message.
+ *
+ * A helper that cannot do its work, for want of a fixture or of room on the disk, ends the
+ * running test through StopTest with a message naming the path. It never hands on empty bytes or
+ * rows in place of the real ones.
  */
 #include "tests/jet/JetTestSupport.h"
 
@@ -16,16 +20,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
-std::string Fixture(const std::string& relative) {
+namespace {
+
+// The folder of the fixtures, and whether the environment variable named it.
+struct TFixtureRoot {
+  std::string Folder;
+  bool FromVariable;
+};
+
+TFixtureRoot FixtureRoot() {
   // A test program taken to another machine finds the fixtures where the variable says.
   const char* folder = std::getenv("ZORVIK_FIXTURES");
+  if (folder && *folder) return {folder, true};
   // An unset variable and an empty one both fall back to the folder compiled in as
   // ZORVIK_FIXTURES.
-  return std::string(folder && *folder ? folder : ZORVIK_FIXTURES) + "/" + relative;
+  return {ZORVIK_FIXTURES, false};
+}
+
+// Ends the running test with a message made of trouble and path. It throws, because a failed
+// expectation would let the test carry on without the file. The type is not EDatabaseError, so
+// ErrorOf does not take it for an error of the database layer.
+[[noreturn]] void StopTest(const std::string& trouble, const std::string& path) {
+  std::string message = trouble + " '" + path + "'";
+  const TFixtureRoot root = FixtureRoot();
+  // A wrong folder is the likeliest reason for trouble with a fixture.
+  if (path.starts_with(root.Folder + "/")) {
+    message += root.FromVariable
+                   ? " (the fixtures folder comes from the environment variable ZORVIK_FIXTURES)"
+                   : " (the fixtures folder was compiled in; ZORVIK_FIXTURES is not set)";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& relative) {
+  return FixtureRoot().Folder + "/" + relative;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -47,7 +81,10 @@
 
 std::vector<TRow> TinyRows() {
   std::vector<TRow> rows;
-  for (const std::string& line : Split(ReadBytes(Fixture("packages/tiny.tsv")), '\n')) {
+  const std::string path = Fixture("packages/tiny.tsv");
+  std::size_t number = 0;  // of the line, counting blank ones too
+  for (const std::string& line : Split(ReadBytes(path), '\n')) {
+    ++number;
     // Skips the empty piece that a final newline leaves, and any blank line.
     if (line.empty()) continue;
     TRow row;
@@ -69,8 +106,15 @@
       }
       row.push_back(U(v));
     }
+    // The rows are those of one table, so a line of another width is a damaged one.
+    if (!rows.empty() && row.size() != rows.front().size())
+      StopTest("line " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                   " cells instead of " + std::to_string(rows.front().size()) + " in",
+               path);
     rows.push_back(row);
   }
+  // Without rows, a test that loops over them would check nothing and pass.
+  if (rows.empty()) StopTest("no rows in", path);
   return rows;
 }
 
@@ -95,18 +139,32 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) StopTest("cannot create", path);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  f.close();
+  if (!f) StopTest("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) StopTest("cannot open", path);
+  std::string bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    // The last block is usually a short one.
+    bytes.append(block, std::size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit alone tells of a read error.
+  if (f.bad()) StopTest("cannot read", path);
+  return bytes;
 }
 
 UString JetConnectionStringFor(const std::string& path) {
-  // The path goes in unquoted, so it must hold no semicolon.
+  // The path goes in unquoted, so a semicolon would end it early and name another file.
+  if (path.find(';') != std::string::npos)
+    StopTest("a connection string cannot take the semicolon in", path);
   return U("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
 }
 
@@ -120,7 +178,10 @@
 }
 
 std::string AlteredCopy(const std::string& name, const std::function<void(std::string&)>& edit) {
-  std::string bytes = ReadBytes(Fixture("mdb/callbook-tiny.mdb"));
+  const std::string source = Fixture("mdb/callbook-tiny.mdb");
+  std::string bytes = ReadBytes(source);
+  // The edits index into the bytes or cut them, which makes no sense on an empty fixture.
+  if (bytes.empty()) StopTest("no bytes in", source);
   edit(bytes);
   const std::string path = ScratchDir() + "/" + name;
   WriteBytes(path, bytes);
